The console-line tests check only a few of the characters that must be written as escapes, and they leave the exact length limits open. Extend them to cover the remaining direction characters, the ends of the control ranges, and nearby characters that must stay as they are. Also pin down text that exactly fits its limit or exceeds it by one, for message and source alike, so that a slip at a boundary fails a test.

escapedConsoleText decides what to escape by ranges: C0 controls below 0x20, 0x7f to 0x9f, 0x202a to 0x202e, 0x2066 to 0x2069, and a few single code points such as 0x061c and 0x200e. The rows for direction characters use only U+202E, U+2066, U+2069 and U+200F. If someone narrowed the embedding range to U+202E alone, or lost U+061C from the condition, those rows would still pass. The code is right today, so what I need is more cases, not a change of behaviour.

The table is the natural place for the characters. Each row already states an input and its exact output, so new rows get the same comparison as the old ones. I considered a loop over all code units with its own predicate, but that would repeat the condition from the header, and a mistake could be copied into both. Literal expected strings are easier to read and independent of the implementation.

For the control ranges I want both sides of each edge in one row. The input U+001F, space, tilde, U+0080, U+009F, U+00A0 should give \u{1f}, then the space and tilde unchanged, then \u{80}\u{9f}, then the no-break space unchanged. U+061C followed by x and U+200E should give \u{61c}x\u{200e}, which also shows that the hex digits are not padded. A further row holds U+200D, U+2010, U+2027 and U+202F, which sit just outside the escaped characters and must come through untouched. The joiner U+200D matters in particular, because ordinary emoji sequences and some scripts need it.

The cut has similar open edges. The emoji text has four code units, and the present check with a limit of 3 gives "ab... (2 more characters)", because half a surrogate pair is dropped. With a limit of 4 the same text must return whole and without a note. A message of exactly kConsoleMessageChars should likewise return unchanged, and one character more should add "... (1 more characters)". The limit also counts characters of the original text: four newlines with a limit of 3 give three \n escapes, six characters of output, and a note that one was dropped. A limit applied to the escaped output would stop sooner.

consoleLine applies two separate limits, kConsoleSourceChars for the address and kConsoleMessageChars for the text. The neighbouring checks look at the start and end of a long line, where a swapped or shared limit is hard to spot. Comparing the full line settles it: both parts at their limits pass whole, and one extra character in either puts the note directly after that part and leaves the other alone. The sources in those neighbouring checks contain nothing that needs escaping, so I also want a source a, newline, b, which must appear as a\nb on the one line.

These full-line cases deserve a test of their own, because they concern how the two parts combine, while the existing test is mainly about long text. I build the expected strings from the two constants, so a deliberate change of a limit does not break them. The expectations follow from the header as it stands, so nothing outside the tests has to change.

@@ -24,6 +24,13 @@
         {"line and paragraph separators", u"a\u2028b\u2029c"_s, u"a\\u{2028}b\\u{2029}c"_s},
         {"text turned right to left", u"file\u202Etxt.exe"_s, u"file\\u{202e}txt.exe"_s},
         {"isolates and marks", u"\u2066x\u2069\u200f"_s, u"\\u{2066}x\\u{2069}\\u{200f}"_s},
+        {"the other isolates", u"\u2067x\u2068"_s, u"\\u{2067}x\\u{2068}"_s},
+        {"embeddings and overrides", u"\u202a\u202b\u202c\u202d\u202e"_s,
+         u"\\u{202a}\\u{202b}\\u{202c}\\u{202d}\\u{202e}"_s},
+        {"Arabic letter mark and left-to-right mark", u"\u061cx\u200e"_s, u"\\u{61c}x\\u{200e}"_s},
+        {"ends of the control ranges", u"\x1f ~\u0080\u009f\u00a0"_s, u"\\u{1f} ~\\u{80}\\u{9f}\u00a0"_s},
+        {"neighbours of the escaped characters stay", u"\u200d\u2010\u2027\u202f"_s,
+         u"\u200d\u2010\u2027\u202f"_s},
         {"a backslash the page wrote is not one of ours", u"\\n is not a newline"_s, u"\\\\n is not a newline"_s},
         {"other scripts stay", u"Салам, دانش‌آموز 👋"_s, u"Салам, دانش‌آموز 👋"_s},
     };
@@ -44,6 +51,16 @@
     // A cut never leaves half of a character made of two code units.
     const QString emoji = u"ab👋"_s; // a, b, then a surrogate pair
     EXPECT_EQ(web::escapedConsoleText(emoji, 3), u"ab... (2 more characters)"_s);
+    EXPECT_EQ(web::escapedConsoleText(emoji, 4), emoji);
+
+    // Text that just fits carries no note; one character more does.
+    const QString full(web::kConsoleMessageChars, u'x');
+    EXPECT_EQ(web::escapedConsoleText(full, web::kConsoleMessageChars), full);
+    EXPECT_EQ(web::escapedConsoleText(full + u"y"_s, web::kConsoleMessageChars),
+              full + u"... (1 more characters)"_s);
+
+    // The limit counts what the page wrote, not the escapes that stand for it.
+    EXPECT_EQ(web::escapedConsoleText(u"\n\n\n\n"_s, 3), u"\\n\\n\\n... (1 more characters)"_s);
 
     // The whole line: level, bounded source, line number, bounded message; a page that names a
     // huge data: address as its source does not flood the log either.
@@ -55,3 +72,22 @@
     // Placeholders in what the page wrote are text, not ours to fill.
     EXPECT_EQ(web::consoleLine(u"info"_s, u"%1 %2"_s, 1, u"%3"_s), u"Page console info at %3:1: %1 %2"_s);
 }
+
+TEST(ConsoleLine, SourceAndMessageHaveTheirOwnLimits)
+{
+    // Both exactly at their limits: the line holds them whole.
+    const QString source(web::kConsoleSourceChars, u's');
+    const QString message(web::kConsoleMessageChars, u'm');
+    const QString start = u"Page console info at "_s;
+    EXPECT_EQ(web::consoleLine(u"info"_s, message, 12, source), start + source + u":12: "_s + message);
+
+    // One character more in either is dropped and counted there, and the other part stays whole.
+    const QString note = u"... (1 more characters)"_s;
+    EXPECT_EQ(web::consoleLine(u"info"_s, message, 12, source + u"s"_s),
+              start + source + note + u":12: "_s + message);
+    EXPECT_EQ(web::consoleLine(u"info"_s, message + u"m"_s, 12, source),
+              start + source + u":12: "_s + message + note);
+
+    // The source is escaped like the message.
+    EXPECT_EQ(web::consoleLine(u"info"_s, u"x"_s, 3, u"a\nb"_s), u"Page console info at a\\nb:3: x"_s);
+}
